The tests for the recipients block and the deleted lines work with a single shared folder, and the deletion question can only be answered by pressing one of its buttons. A mail that changed the members or contacts of a second shared folder would go unnoticed.

Please cover two shared folders side by side, a member who leaves and rejoins over successive mails, and deletion answers in different orders, including a question closed without a button. Also check that a broken recipients block is not marked for retry and that a good mail after it still applies. Program behaviour stays as it is.

The fixture is built around one folder. `Local`, `Exists` and `Listed` all take their folder id from `TeamId()`, `Question` has the folder name 'Team' inside its text, and `Head` writes the path line of "Team". A test written with these helpers cannot say anything about a second shared folder. If the import looked up a CorrID across all folders, or disabled members under the wrong folder key, these helpers would give no way to see it.

That matters because a user can plausibly receive several shared folders, and the same person can be a member of more than one of them. The key store separates everything by folder id: `Set_CorrID` and `ListKeyPath` take one, and `Members` reads the keys below one. The rule I want to pin down is that a mail changes only the folder it is for. Deleting a contact from the wrong local copy is a loss the user did not agree to.

The second gap is in `Answer`. It finds the button "Command" plus a number and clicks it, so it has no way to close the question without pressing anything. The receiving header states that a form closed otherwise answers `kAnswerNo`. For a deletion this has to mean that the contact is kept, and that the next deleted line is asked about again, because a plain No is not remembered for the rest of the mail.

For the helpers I choose an optional folder argument with "Team" as the default, rather than a second set of functions for another folder. `Local`, `Exists` and `Listed` get a `folder` parameter that defaults to null, and a small `IdOf` turns null into `TeamId()`. `Question` and `Head` get a folder name that defaults to "Team". Every call that passes no folder therefore produces the same ids and the same texts as today.

An alternative would be to reassign `team_` to the second folder in the middle of a test. That needs less code, but `TeamId()` would then silently change its meaning, and a check on the first folder could end up looking at the second. Passing the folder explicitly makes each check say which local copy it is about, which is the whole point of these tests.

`Answer` keeps its signature and gains the value `kClosed`, which is 0. The buttons are numbered from 1, because `kAnswerYes` is 1, so 0 cannot collide with a real answer. The question text is recorded before the form is hidden. A closed question is therefore still counted among the asked ones, and a test can tell "closed" apart from "never asked".

The answer orders fit a table, with a fresh reader per case so that no contact or registry value carries over. `Reader` takes a name for this purpose. The block-entries test builds its own reader per case with the same two statements, so it can call `Reader` too. Its names stay "reader0", "reader1" and so on, which leaves its cases unchanged.

Take the case with the answers No and then Yes to All for three deleted contacts. Two questions are expected, for the first two contacts. The first contact is kept and the other two are gone. With Yes and then No to All there are again two questions, but the first contact is gone and the other two stay. In both cases all three contacts leave the list, because `Listed` must be false whether a contact was kept or deleted.

Now take the closed case: closed, Yes, closed. The present `Answer(0)` would look for a button "Command0", find none and fail at `ASSERT_NE`. With `kClosed` the form is hidden, all three questions are asked, and the first and third contacts are kept. If closing were ever treated as No to All, only one question would appear and the comparison of the asked texts would fail.

The header also says that the reader keeps one answer per question kind. Each case therefore starts with `NewerAnswer` set to `kAnswerYesToAll` and `OlderAnswer` set to `kAnswerNoToAll`. Neither may answer a deletion question, and neither may be changed by one. `DeleteAnswer` is compared only when the last answer is one of the two "to All" values, since what it holds after a plain Yes or No is a detail that I do not want to fix in a test.

For two folders, the deletion test maps `Corr("A")` to a contact in "Team" and to another in "Club", and `Corr("B")` only to a contact in "Club". A mail for "Team" with both deleted lines must ask exactly one question, naming 'Team', and must leave both "Club" contacts in place and listed. A following mail for "Club" with the same lines asks two questions, naming 'Club'. Answering No and Yes keeps the first contact and deletes the second.

The recipients need the same separation and also a sequence of mails. One test lists a newcomer, leaves them out of the next mail and lists them again under another name. The member must go from 1 to 0 and back to 1 on the same contact, and the number of contacts must not change after the first mail. I take the stored `Name` and `LastUpdate` while the member is disabled and compare them after the return, because rejoining is the step that must keep the old values.

The broken-block test gets two sharper checks. The header says that `BlockFailed` is for failures that a later attempt may not repeat, and that a malformed block is logged and passed over, so the flag must be false after the refusal. A well-formed mail then has to add the member whom the broken one did not. I pass an empty sender address in these mails, so that the expected member list comes from the block alone and does not also contain the sender.

What remains uncertain is small. I rely on the header's contract for the closed question and for the separate answers, and the import probably puts its questions through `AskKlausimas`, since the fixture already meets them as the form "Klausimas". I leave out a deleted line repeated within one mail, because whether the second line asks again probably depends on how the first deletion treats the mapping, and nothing I rely on here states that.

@@ -1,12 +1,14 @@
 // The recipients block and the deleted lines of an update mail applied to
 // the local copy: the member list mirrors the sender's, own addresses are
 // never members, new members are found or made in Contacts; deletions are
-// asked about per contact, and "Yes to All" holds for one mail only.
+// asked about per contact, and "Yes to All" holds for one mail only. A mail
+// changes the member list and the local copy of its own folder, no other's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plexisync/inbox_fixture.hpp"
@@ -23,8 +25,10 @@
 
 class ImportRecipientsTest : public InboxTest {
  protected:
-  AddinMachine& Reader() {
-    m_ = &Person("reader");
+  // A started reader with an empty "Team" folder; a test with a table of
+  // cases names one reader per case.
+  AddinMachine& Reader(const std::string& name = "reader") {
+    m_ = &Person(name);
     team_ = NewFolder(Contacts(*m_), "Team");
     return *m_;
   }
@@ -45,11 +49,26 @@
     return r;
   }
 
-  // Queues an answer to the next four-answer question and keeps its text.
+  // Applies a recipients block with those entries to the folder; the mail
+  // names no sender, so the members come from the block alone.
+  void ApplyRecipients(const std::shared_ptr<host::Folder>& folder,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+    auto mail = Mail(PathOf(*m_, folder->Name()) + RecipientsBlock(entries), "");
+    mail->LocalFolder = folder;
+    mail->ImportRecipients();
+  }
+
+  // Queues an answer to the next four-answer question and keeps its text;
+  // kClosed closes the question without a button.
+  static constexpr int kClosed = 0;
   void Answer(int button) {
     m_->user.ExpectForm("Klausimas", [this, button](platform::Form& form) {
       auto* text = form.Find<platform::Label>("Praneshimas");
       asked_.push_back(text ? text->Caption() : std::string("<no Praneshimas>"));
+      if (button == kClosed) {
+        form.Hide();
+        return;
+      }
       auto* b = form.Find<platform::Button>("Command" + std::to_string(button));
       ASSERT_NE(b, nullptr);
       b->Click();
@@ -61,30 +80,35 @@
     return out;
   }
 
+  // The helpers below look at "Team" unless they are given another folder.
+  std::string IdOf(const std::shared_ptr<host::Folder>& folder) const { return folder ? folder->EntryID() : TeamId(); }
+
   // A contact of the local copy mapped to the CorrID and listed.
-  std::shared_ptr<host::ContactItem> Local(const std::string& name, const std::string& corrId) {
-    auto c = NewContact(*m_, team_, name);
-    Set_CorrID(*m_->ctx, TeamId(), c->EntryID(), corrId);
-    m_->Reg().SetValue(ListKeyPath(*m_->ctx, TeamId()), c->EntryID(), std::string("1"), 1);
+  std::shared_ptr<host::ContactItem> Local(const std::string& name, const std::string& corrId,
+                                           const std::shared_ptr<host::Folder>& folder = nullptr) {
+    auto c = NewContact(*m_, folder ? folder : team_, name);
+    Set_CorrID(*m_->ctx, IdOf(folder), c->EntryID(), corrId);
+    m_->Reg().SetValue(ListKeyPath(*m_->ctx, IdOf(folder)), c->EntryID(), std::string("1"), 1);
     return c;
   }
-  bool Exists(const std::string& id) {
+  bool Exists(const std::string& id, const std::shared_ptr<host::Folder>& folder = nullptr) {
     host::PersonScope person(*m_->app);
     try {
       auto item = m_->app->Session()->GetItemFromID(id);
-      return item && item->Parent()->EntryID() == TeamId();
+      return item && item->Parent()->EntryID() == IdOf(folder);
     } catch (...) {
       return false;
     }
   }
-  bool Listed(const std::string& id) {
-    return m_->Reg().GetString(ListKeyPath(*m_->ctx, TeamId()), id, "0") == "1";
-  }
-  static std::string Question(const std::string& name) {
-    return "Contact '" + name + "' was removed from shared 'Team' folder. Do you want to delete this contact?";
-  }
-  std::string Head(const std::string& deleted) {
-    return PathOf(*m_, "Team") + RecipientsBlock({{"olive@example.org", "Olive Owner"}}) + deleted;
+  bool Listed(const std::string& id, const std::shared_ptr<host::Folder>& folder = nullptr) {
+    return m_->Reg().GetString(ListKeyPath(*m_->ctx, IdOf(folder)), id, "0") == "1";
+  }
+  static std::string Question(const std::string& name, const std::string& folder = "Team") {
+    return "Contact '" + name + "' was removed from shared '" + folder +
+           "' folder. Do you want to delete this contact?";
+  }
+  std::string Head(const std::string& deleted, const std::string& folder = "Team") {
+    return PathOf(*m_, folder) + RecipientsBlock({{"olive@example.org", "Olive Owner"}}) + deleted;
   }
 
   AddinMachine* m_ = nullptr;
@@ -171,8 +195,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    m_ = &Person("reader" + std::to_string(n++));
-    team_ = NewFolder(Contacts(*m_), "Team");
+    Reader("reader" + std::to_string(n++));
     const std::string text = PathOf(*m_, "Team") + ":StartOfRecipients:\r\n" + c.block + ":EndOfRecipients:\r\n";
     Mail(text, "")->ImportRecipients();
     EXPECT_EQ(m_->ErrorLog(), "");
@@ -199,13 +222,74 @@
 
   // A block without its end: refused, logged, nothing written.
   m.user.ExpectMessage(kReportQuestionText, platform::MsgBoxResult::No);
-  Mail(PathOf(m, "Team") + ":StartOfRecipients:\r\n:StartOfRec:eve@example.org:MidOfRec:Eve:EndOfRec:\r\n")
-      ->ImportRecipients();
+  auto broken =
+      Mail(PathOf(m, "Team") + ":StartOfRecipients:\r\n:StartOfRec:eve@example.org:MidOfRec:Eve:EndOfRec:\r\n");
+  broken->ImportRecipients();
+  EXPECT_FALSE(broken->BlockFailed) << "a malformed block is not tried again";
   EXPECT_EQ(m.user.Problems(), "");
   EXPECT_THAT(m.LoggedErrorNames(), ElementsAre("CReceiveMail_ImportRecipients"));
   EXPECT_THAT(Members(m, TeamId()), ElementsAre("kim@example.org=1"));
   EXPECT_TRUE(WithAddress(m, Contacts(m), "eve@example.org").empty());
   EXPECT_TRUE(WithAddress(m, Contacts(m), "olive@example.org").empty());
+
+  // A good mail after it is applied as usual.
+  ApplyRecipients(team_, {{"kim@example.org", "Kim"}, {"eve@example.org", "Eve"}});
+  EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_THAT(Members(m, TeamId()), UnorderedElementsAre("kim@example.org=1", "eve@example.org=1"));
+}
+
+TEST_F(ImportRecipientsTest, AMemberWhoLeavesAndReturnsIsTheSameMember) {
+  auto& m = Reader();
+  ApplyRecipients(team_, {{"kim@example.org", "Kim"}, {"newt@example.org", "Newt New"}});
+  EXPECT_THAT(Members(m, TeamId()), UnorderedElementsAre("kim@example.org=1", "newt@example.org=1"));
+  auto newt = WithAddress(m, Contacts(m), "newt@example.org");
+  ASSERT_EQ(newt.size(), 1u);
+  const std::string id = newt[0]->EntryID();
+  const std::string key = RecipientKey(TeamId(), id);
+  const int contacts = CountIn(m, host::kFolderContacts);
+
+  // Left out of the next mail: disabled, the contact stays.
+  ApplyRecipients(team_, {{"kim@example.org", "Kim"}});
+  EXPECT_THAT(Members(m, TeamId()), UnorderedElementsAre("kim@example.org=1", "newt@example.org=0"));
+  EXPECT_EQ(CountIn(m, host::kFolderContacts), contacts);
+  const std::string name = m.Reg().GetString(key, "Name", "");
+  const std::string lastUpdate = m.Reg().GetString(key, "LastUpdate", "");
+
+  // Listed again under another name: the same contact with its old values.
+  ApplyRecipients(team_, {{"kim@example.org", "Kim"}, {"newt@example.org", "Newt Renamed"}});
+  EXPECT_THAT(Members(m, TeamId()), UnorderedElementsAre("kim@example.org=1", "newt@example.org=1"));
+  EXPECT_EQ(Bool(m, TeamId(), id), "1");
+  EXPECT_EQ(m.Reg().GetString(key, "Name", ""), name);
+  EXPECT_EQ(m.Reg().GetString(key, "LastUpdate", ""), lastUpdate);
+  EXPECT_EQ(CountIn(m, host::kFolderContacts), contacts);
+  EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_EQ(m.ErrorLog(), "");
+}
+
+TEST_F(ImportRecipientsTest, TheMembersOfAnotherSharedFolderStay) {
+  auto& m = Reader();
+  auto club = NewFolder(Contacts(m), "Club");
+  auto kim = NewContact(m, Contacts(m), "Kim Kept", "kim@example.org");
+  auto dora = NewContact(m, Contacts(m), "Dora Dropped", "dora@example.org");
+  for (const auto& folderId : {TeamId(), club->EntryID()}) {
+    StoreRecipient(m, folderId, kim, "kim@example.org");
+    StoreRecipient(m, folderId, dora, "dora@example.org");
+  }
+
+  ApplyRecipients(team_, {{"kim@example.org", "Kim"}, {"nora@example.org", "Nora"}});
+  EXPECT_THAT(Members(m, TeamId()),
+              UnorderedElementsAre("kim@example.org=1", "dora@example.org=0", "nora@example.org=1"));
+  EXPECT_THAT(Members(m, club->EntryID()), UnorderedElementsAre("kim@example.org=1", "dora@example.org=1"));
+
+  // The other way round; the contact made for "Team" serves "Club" too.
+  ApplyRecipients(club, {{"dora@example.org", "Dora"}, {"nora@example.org", "Nora"}});
+  EXPECT_THAT(Members(m, club->EntryID()),
+              UnorderedElementsAre("kim@example.org=0", "dora@example.org=1", "nora@example.org=1"));
+  EXPECT_THAT(Members(m, TeamId()),
+              UnorderedElementsAre("kim@example.org=1", "dora@example.org=0", "nora@example.org=1"));
+  EXPECT_EQ(WithAddress(m, Contacts(m), "nora@example.org").size(), 1u);
+  EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_EQ(m.ErrorLog(), "");
 }
 
 TEST_F(ImportRecipientsTest, EachDeletionIsAskedAndYesToAllHoldsForTheRestOfTheMail) {
@@ -250,6 +334,59 @@
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
+TEST_F(ImportRecipientsTest, AnAnswerDecidesItsContactAndOnlyOneToAllTheRest) {
+  const std::vector<std::string> names = {"ANN", "BOB", "CID"};
+  const struct {
+    const char* what;
+    std::vector<int> answers;  // one per question, in order
+    std::vector<bool> kept;    // per name
+  } cases[] = {
+      {"Yes is not remembered", {kAnswerYes, kAnswerYes, kAnswerNo}, {false, false, true}},
+      {"No is not remembered", {kAnswerNo, kAnswerNo, kAnswerYes}, {true, true, false}},
+      {"a closed question is a No for its contact", {kClosed, kAnswerYes, kClosed}, {true, false, true}},
+      {"Yes to All at once", {kAnswerYesToAll}, {false, false, false}},
+      {"No to All at once", {kAnswerNoToAll}, {true, true, true}},
+      {"Yes, then No to All", {kAnswerYes, kAnswerNoToAll}, {false, true, true}},
+      {"No, then Yes to All", {kAnswerNo, kAnswerYesToAll}, {true, false, false}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& m = Reader("reader" + std::to_string(n++));
+    std::vector<std::string> ids;
+    std::string lines;
+    for (const auto& name : names) {
+      ids.push_back(Local(name, Corr(name))->EntryID());
+      lines += DeletedLine(Corr(name));
+    }
+    std::vector<std::string> questions;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      Answer(c.answers[i]);
+      questions.push_back(Question(names[i]));
+    }
+    auto mail = Mail(Head(lines));
+    // The answers to the other kinds of question say nothing here.
+    mail->NewerAnswer = kAnswerYesToAll;
+    mail->OlderAnswer = kAnswerNoToAll;
+    mail->ImportDeleted();
+
+    EXPECT_EQ(m.user.Problems(), "");
+    EXPECT_EQ(m.ErrorLog(), "");
+    EXPECT_FALSE(mail->BlockFailed);
+    EXPECT_THAT(Asked(), ::testing::ElementsAreArray(questions));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(Exists(ids[i]), c.kept[i]) << names[i];
+      EXPECT_FALSE(Listed(ids[i])) << names[i];
+    }
+    const int last = c.answers.back();
+    if (last == kAnswerYesToAll || last == kAnswerNoToAll) {
+      EXPECT_EQ(mail->DeleteAnswer, last);
+    }
+    EXPECT_EQ(mail->NewerAnswer, kAnswerYesToAll);
+    EXPECT_EQ(mail->OlderAnswer, kAnswerNoToAll);
+  }
+}
+
 TEST_F(ImportRecipientsTest, DeletedLinesCountOnlyBeforeTheRecords) {
   auto& m = Reader();
   auto a = Local("Ann", Corr("A"));
@@ -268,6 +405,41 @@
   EXPECT_THAT(Asked(), IsEmpty());
   EXPECT_TRUE(Exists(a->EntryID()));
   EXPECT_TRUE(Listed(a->EntryID()));
+  EXPECT_EQ(m.ErrorLog(), "");
+}
+
+TEST_F(ImportRecipientsTest, DeletedLinesReachOnlyTheFolderOfTheMail) {
+  auto& m = Reader();
+  auto club = NewFolder(Contacts(m), "Club");
+  // One CorrID known in both folders, the other in "Club" alone.
+  const std::string annTeam = Local("Ann", Corr("A"))->EntryID();
+  const std::string annClub = Local("Ann", Corr("A"), club)->EntryID();
+  const std::string bobClub = Local("Bob", Corr("B"), club)->EntryID();
+  const std::string lines = DeletedLine(Corr("A")) + DeletedLine(Corr("B"));
+
+  Answer(kAnswerYes);
+  Mail(Head(lines))->ImportDeleted();
+  EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_THAT(Asked(), ElementsAre(Question("Ann")));
+  EXPECT_FALSE(Exists(annTeam));
+  EXPECT_FALSE(Listed(annTeam));
+  for (const auto& id : {annClub, bobClub}) {
+    EXPECT_TRUE(Exists(id, club));
+    EXPECT_TRUE(Listed(id, club));
+  }
+
+  // The same lines in a mail for "Club" ask about the contacts there.
+  Answer(kAnswerNo);
+  Answer(kAnswerYes);
+  auto mail = Mail(Head(lines, "Club"));
+  mail->LocalFolder = club;
+  mail->ImportDeleted();
+  EXPECT_EQ(m.user.Problems(), "");
+  EXPECT_THAT(Asked(), ElementsAre(Question("Ann", "Club"), Question("Bob", "Club")));
+  EXPECT_TRUE(Exists(annClub, club));
+  EXPECT_FALSE(Exists(bobClub, club));
+  EXPECT_FALSE(Listed(annClub, club));
+  EXPECT_FALSE(Listed(bobClub, club));
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
